A misspelled callback name in the session outcome table runs as the "DidCancel" case and can still pass, so its intended callback goes untested. Such a row should fail the tests, as should a table that lacks a callback in some state.

CallbackInState picks the callback by comparing row.callback with known names, and its final else runs DidCancelInstall for whatever is left. The comment above the chain says so openly. That branch calls the callback and also builds the expected records with the CANCELLED prefix, so a row with an unknown name is checked consistently against the wrong callback. Whether it fails depends only on whether its ending matches the one for "DidCancel" in that state.

Take a row misspelled as {"DidFnd", OUTSIDE, Ends::Achtung}. The present chain calls DidCancelInstall and expects the error record at line 1044. The table's own {"DidCancel", OUTSIDE, Ends::Achtung} row expects the same thing, so the misspelled row passes and DidFind is never called for it. With the name matched explicitly, "DidCancel" rows behave as before, while "DidFnd" reaches a FAIL() that prints the name. FAIL() also returns from the test body, so the comparisons that follow don't add misleading failures about a state that no callback has changed.

Rejecting unknown names doesn't notice a row that is simply absent, because a parameterized test runs only the rows it is given. I therefore also want a plain test that walks the four callback names and ALL_STATES and requires exactly one row for each pair. ALL_STATES already includes the invalid value 17, which is what OUTSIDE stands for, so that case is covered too. For the "DidFnd" row above, this test counts 0 rows for "DidFind" in "Unknown State" and names that pair in its message. A correctly spelled table gives 1 everywhere.

An enum for the callback would catch misspellings at compile time, but the names also feed the printed parameter and the instance names, so it would need a mapping back to text and would still miss absent rows. Keeping the strings leaves the test names alone. The counting is a simple loop, so no further header is needed. The comment about unmatched names becomes false and has to change with the chain.

@@ -117,7 +117,7 @@
 
     Records expected;
     std::string const callback = row.callback;
-    // Any name not matched here falls to the last branch, which is where the "DidCancel" rows go.
+    // A name not matched here fails the test, so that a misspelled row cannot pass as another callback.
     if (callback == "DidFind")
     {
         Callbacks::DidFind(MakeItem(QStringLiteral("5.9")));
@@ -147,11 +147,15 @@
         expected = {Progress(835, ABORTED + CURRENT + NameOf(row.state)), Error(837, ABORTED + DescriptionOf(error))};
         Append(expected, EndingRecords(row, 888, ABORTED));
     }
-    else
+    else if (callback == "DidCancel")
     {
         Callbacks::DidCancelInstall(MakeItem(QStringLiteral("5.9")));
         expected = {Progress(1028, CANCELLED + CURRENT + NameOf(row.state))};
         Append(expected, EndingRecords(row, 1044, CANCELLED));
+    }
+    else
+    {
+        FAIL() << "unknown callback in the outcome table: " << callback;
     }
 
     EXPECT_EQ(Log().Records(), expected);
@@ -196,6 +200,23 @@
     {"DidCancel", OUTSIDE, Ends::Achtung},
 };
 
+// The table must have exactly one row for each callback in each state. A missing row would otherwise go unnoticed.
+TEST(OutcomeRows, CoverEachCallbackInEachState)
+{
+    for (std::string const callback : {"DidFind", "DidNotFind", "DidAbort", "DidCancel"})
+    {
+        for (NamedState const& named : ALL_STATES)
+        {
+            int rows = 0;
+            for (Row const& row : OUTCOME_ROWS)
+            {
+                rows += callback == row.callback && row.state == named.state ? 1 : 0;
+            }
+            EXPECT_EQ(rows, 1) << callback << " in " << named.name;
+        }
+    }
+}
+
 // Names each instance as the callback, an underscore, and the state's test name.
 INSTANTIATE_TEST_SUITE_P(AllStates, OutcomeTable, ::testing::ValuesIn(OUTCOME_ROWS),
                          [](auto const& info)
